The list heading drifts away from its columns when the list changes in ways other than scrolling or a model reset. If the list gets another font or style after the heading has been attached to it, or if the list, its viewport or the heading itself is moved within its parent widget, nothing asks the heading to redraw. Its titles can then stay at the old positions until some unrelated repaint. The titles should return above their columns after each of these changes, and the heading's size should follow the list's new font. A title above the wrong column misleads the reader.

The heading depends on the list for the font and the position of the titles it draws, but suit() listens to very little of it. It copies the list's font once with setFont(liste->font()), connects valueChanged of the horizontal scroll bar to update(), and connects modelReset to updateGeometry() and update(). Those are the only changes of the list that suit() turns into a repaint of the heading.

The horizontal starting point depends on more than that. origine() maps the viewport and the heading into the window, takes the difference of their x values, adds a margin read from the list's style through PM_FocusFrameHMargin, and subtracts the scroll bar's value. Only the last of these terms has a signal connected to it. The calculation itself is right whenever it runs, so the fault is that nobody asks for it again when one of the other terms changes.

A position example makes this concrete. Suppose the heading and the list both sit at x = 10, the viewport starts 1 pixel inside the list, marge is 3 and the scroll value is 0. origine() gives 11 - 10 + 3, which is 4. If the list alone then moves to x = 30, origine() would give 31 - 10 + 3, which is 24. With the present connections no repaint is requested, so the titles can stay at 4, which is 20 pixels to the left of their columns. Once the move of the list triggers update(), the next paint puts them at 24.

The font example is similar. Take a fixed-pitch font whose cell grows from 8 to 10 pixels, and a title that begins after 12 characters. Its column moves from 96 to 120 pixels after the origin, while a heading that is not repainted still shows the title at 96. The font copied in suit() is also out of date by then, and the layout has not been told that the preferred size may have changed. A font change therefore needs the font copied again, then updateGeometry(), then update(), whereas a move needs update() alone.

Qt reports these changes to the widget concerned as the events Move, FontChange and StyleChange, and not as signals that I could connect to, so an event filter is the natural tool. Overriding eventFilter in EnteteListe would require a new declaration in its header. A small QObject local to this source file does the same work and leaves the class's interface alone. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and two std::function callbacks are enough to reach the heading. A timer, or a repaint on every event of the list, would be wasteful by comparison.

The filter has to watch three objects. The list moves inside its parent, the viewport moves inside the list when the frame changes, and the heading can move without the list, in which case Qt may carry its pixels along without painting it again. Font and style events count only when they come from the list. This matters because the callback calls setFont() on the heading, which can send the heading a FontChange of its own, and reacting to that one would serve no purpose and risk a loop. The filter passes every event on through QObject::eventFilter, so the watched widgets still handle their events as before.

Lifetime also needs care. The watcher is a child of the heading, so it goes away with the heading, and Qt then drops its filters. If the list goes first, m_liste becomes null, and the font callback checks for that before it reads the font. If suit() is called again with another list, the first list stays watched, just as its scroll bar stays connected today. The callback reads m_liste and not the argument, so it always copies the current list's font, and the worst outcome is a superfluous repaint.

There is one limit I accept. If the list sits in a nested container and only that container moves, none of the three watched widgets receives a Move. Following whole chains of ancestors would be a larger mechanism than this heading probably needs. I will put a short comment in origine() that names what suit() watches, so that anyone who adds a term there knows where a matching notification belongs.

A test should attach a heading to a list, show both, and let pending events settle. It should then move the list and check that the heading receives a paint event, and do the same for a move of the heading alone. Another case should set a larger font on the list and check that the heading's font() follows and that a layout gives it the new height. Scrolling and model resets keep their present connections, and the value returned by origine() is computed exactly as before.

@@ -2,10 +2,52 @@
 
 #include "core/log/TextesMain.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches what shifts the columns of a list from under their titles and that no signal tells:
+// the list's font and style, and the places of the list, of its viewport and of the heading.
+class GuetteurColonnes final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(GuetteurColonnes)
+
+public:
+    GuetteurColonnes(QListView* liste, QWidget* entete, std::function<void()> aspectChange,
+                     std::function<void()> placeChange)
+        : QObject(entete), m_observee(liste), m_aspectChange(std::move(aspectChange)),
+          m_placeChange(std::move(placeChange))
+    {
+        liste->installEventFilter(this);
+        liste->viewport()->installEventFilter(this);
+        entete->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type == QEvent::Move)
+            m_placeChange();
+        // The heading's own font follows the list's: only the list's changes count.
+        else if (objet == m_observee &&
+                 (type == QEvent::FontChange || type == QEvent::StyleChange))
+            m_aspectChange();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    const QObject* m_observee; // only compared, never read
+    std::function<void()> m_aspectChange;
+    std::function<void()> m_placeChange;
+};
+
+} // namespace
 
 EnteteListe::EnteteListe(QWidget* parent) : QLabel(parent) {}
 
@@ -16,6 +58,15 @@
     setFont(liste->font());
     connect(liste->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             qOverload<>(&QWidget::update));
+    // So do another font or style of the list, and a move of either widget. The watcher
+    // belongs to the heading and goes with it.
+    const auto aspectChange = [this] {
+        if (m_liste)
+            setFont(m_liste->font());
+        updateGeometry();
+        update();
+    };
+    new GuetteurColonnes(liste, this, aspectChange, [this] { update(); });
     // A list numbered wider moves its columns: the titles follow.
     connect(liste->model(), &QAbstractItemModel::modelReset, this, [this] {
         updateGeometry();
@@ -52,6 +103,8 @@
     const QWidget* vue = m_liste->viewport();
     const int marge =
         m_liste->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_liste) + 1;
+    // suit() watches the list's style and scroll bar, and the places of the list, of its
+    // viewport and of this widget: anything more read here has to be watched there too.
     return vue->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x() + marge -
            m_liste->horizontalScrollBar()->value();
 }
